The pseudo-preference tests check returned values, stderr lines and file bytes, but they leave out what a caller relies on after the fact. For a damaged store, a link or pipe in its place, or a write that would exceed the size limit, tests should confirm that the refused write is counted once and its cause kept. The storage check should name the file and the problem for an unreadable store, and answer empty for a sound one. Restoring a damaged store should also be covered, with and without a sound copy. The program's behaviour stays unchanged.

PseudoPrefsVireline offers more than reads and writes. A caller that ignores the result of each write can later ask EcrituresRefusees and DerniereErreur, VerifieStockage says whether the store is usable, and RestaureStockage puts back the last sound copy. The tests for refused stores end by comparing the captured stderr and the bytes or entry of the store. At those points nothing looks at the count, the last cause or the storage check.

That is a real gap, because these answers can go wrong independently of the printed line. A write could return false and print the right message while the counter stays where it was. A caller that only checks the counter afterwards would then believe that its markers were saved. None of the comparisons at the end of these tests would notice.

The refused-store tests already build the situations I need, so I extend them instead of planting the same stores again in new tests. The extra assertions go after GetCapturedStderr and before the final comparison of the store. This order matters in two ways. The exact count of captured lines stays as it is, and the final comparison then also shows that the storage check and one more refused write leave the store alone.

The assertions are the same for a damaged file and for a link or pipe, so they belong in the fixture. VerifieDiagnostic takes the expected problem text. It calls VerifieStockage with both values of its argument and expects each answer to contain the path from Magasin and the problem. It also expects DonneCles to be empty, since the class promises no keys when the store cannot be read.

I match these answers with HasSubstr and not with full equality. The header says that VerifieStockage gives the file and what is wrong with it, but it fixes neither the separators nor any surrounding words. The stderr line is already compared exactly in these tests, so the precise wording is pinned there. That the answer reuses the same problem text is an inference from that description, and it is the one I consider most worth confirming when the tests run.

The count needs its own care. EcrituresRefusees covers the whole process, and several tests in one run provoke refusals, so an absolute value would depend on which tests ran before. VerifieEcritureComptee therefore reads the count, makes one write, and expects the count to be exactly one higher. If the count is 4 before the call, it must be 5 afterwards. An implementation that never counts gives 4, and one that counts twice gives 6, so both fail.

The oversized case needs different treatment, because that store is still readable. Using VerifieDiagnostic there would be wrong: it expects no keys and an error from the read-only check. So that test expects VerifieStockage(false) to be empty and then calls only VerifieEcritureComptee, with the fragment "le document ferait". The current regular expression already expects that text in the stderr line, so today only the printed cause is pinned, whereas the new call pins the cause that is kept as well.

I leave VerifieStockage(true) out of the oversized case. The header says that the store is saved again as it is. Whether that means the same bytes or a new indented text decides if the answer is empty for this compact store. I cannot settle that from the contract, and a test should not fix a guess.

A sound store needs a test too, otherwise an implementation whose check for writing always reports a problem would satisfy the new refusal assertions. On a fresh machine the read-only check must be empty and must not create the file. After two accepted writes the refusal count must not move. Both forms of the check must then be empty, and the bytes must be identical after the form that saves the store again. Fichier is compared with Magasin there as well, because every path to the store in these tests is built from Magasin.

Restoring gets two tests, one for each outcome of a damaged store. In the first, two accepted writes leave kMarque true and "zarozezs.a" false, and the copy must be sound. The test then overwrites the store with a JSON text cut off after "tru". A read of kMarque with default false would give false at that point, since a store that cannot be read answers the default. After RestaureStockage the outcome must be Restaure, the file must equal the bytes saved earlier, and the same read must give true.

The same test calls RestaureStockage a second time and expects Sain, which shows that the result of the first call is really accepted as sound. It ends with another write, so that a restored store is known to be usable and not merely readable. For "zarozezs.a" the read passes true as the default, so that only the stored false can satisfy it.

In the second test no write precedes the damage, so there is no copy. An absent store must first give Sain, because a machine that never had a store is not damaged. Then "[true]" is planted, which is valid JSON but not an object. The outcome must be Irreparable, both defaut and raison must be filled in, and the file must still contain "[true]". I only require the two texts to be non-empty, since their wording is not specified by the header.

The opening comment of the file needs an update. It says that a damaged store must stay byte for byte as it was, which is no longer the full picture once a test asks for it to be restored. It also says that stderr messages are compared in full, while the new helpers let some of them pass to the normal output, since the same lines are already compared just before. I also state there why the count is compared with an earlier value.

Failures inside a shared helper point to the helper's own line, which does not tell which store was being tested. A SCOPED_TRACE with the expected problem in VerifieDiagnostic solves this. No production code changes, and no existing assertion is removed or relaxed. What remains to be checked is that the class follows its header on the points that no test has exercised here before, mainly the contents of DerniereErreur and the outcomes of the restore.

@@ -2,8 +2,11 @@
  * Tests PseudoPrefsVireline, a store of boolean preferences kept as JSON in pseudoprefs.json under
  * the machine's agent folder. Tests read and write through the class in this process, plant or
  * read the file's bytes directly, or run the AidePseudoPrefs program on the same machine to read
- * and write from another process. Messages written to stderr are captured and compared in full. A
- * store that is damaged, oversized or not a regular file must stay byte for byte as it was.
+ * and write from another process. Messages written to stderr are captured and compared in full
+ * where a test is about them. A store that is damaged, oversized or not a regular file must stay
+ * byte for byte as it was; only RestaureStockage puts a damaged one back, from its sound copy.
+ * The count of refused writes belongs to the whole process, so it is always compared with its
+ * value just before.
  */
 #include "EntreesHostiles.h"
 #include "Machine.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kMarque = "zarozezs.Thunderbird.Multiversions.x86.IC";
@@ -40,6 +45,29 @@
     QByteArray LisMagasin() const {
         QFile f(Magasin());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes one write that the store must refuse: it is counted once, and `cause` is kept as the
+    // reason of the last refusal.
+    void VerifieEcritureComptee(const std::string& cause) const {
+        const unsigned avant = PseudoPrefsVireline::EcrituresRefusees();
+        EXPECT_FALSE(PseudoPrefsVireline::EcrisValeurPrefBooleen("zarozezs.a", false));
+        EXPECT_EQ(PseudoPrefsVireline::EcrituresRefusees(), avant + 1);
+        EXPECT_THAT(PseudoPrefsVireline::DerniereErreur(), HasSubstr(cause));
+    }
+
+    // What the class answers, beyond its stderr lines, about a store that cannot be read because
+    // of `probleme`.
+    void VerifieDiagnostic(const std::string& probleme) const {
+        // Names the case at fault, since a failure is located in this helper.
+        SCOPED_TRACE(probleme);
+        const std::string fichier = Magasin().toStdString();
+        for (const bool ecriture : {false, true}) {
+            EXPECT_THAT(PseudoPrefsVireline::VerifieStockage(ecriture),
+                        AllOf(HasSubstr(fichier), HasSubstr(probleme)));
+        }
+        EXPECT_TRUE(PseudoPrefsVireline::DonneCles().empty());
+        VerifieEcritureComptee(probleme);
     }
 
     // The helper program on this machine, started with `arguments`.
@@ -165,6 +193,8 @@
         const std::string ligne = "Pseudo-préférences : " + Magasin().toStdString() + " : " + c.probleme +
                                   " ; le fichier est laissé tel quel\n";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), ligne + ligne + ligne);
+        // Done before the bytes are compared, so that the checks are shown to write nothing either.
+        VerifieDiagnostic(c.probleme);
         // The store must keep its exact damaged bytes.
         EXPECT_EQ(LisMagasin(), c.contenu);
     }
@@ -197,6 +227,7 @@
         const std::string ligne = "Pseudo-préférences : " + Magasin().toStdString() + " : " + c.probleme +
                                   " ; le fichier est laissé tel quel\n";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), ligne + ligne);
+        VerifieDiagnostic(c.probleme);
         EXPECT_EQ(EntreesHostiles::Decrit(Magasin()), entree);
     }
     EXPECT_EQ(dehors.Contenu(), avant);
@@ -223,6 +254,9 @@
         ::testing::MatchesRegex("Pseudo-préférences : " + Magasin().toStdString() +
                                 " : écriture refusée : le document ferait [0-9]+ octets, 1 Mio au plus ; "
                                 "le fichier est laissé tel quel\n"));
+    // The store itself is sound, so only the write is at fault: it is counted, with its cause.
+    EXPECT_EQ(PseudoPrefsVireline::VerifieStockage(false), "");
+    VerifieEcritureComptee("le document ferait ");
     EXPECT_EQ(LisMagasin(), contenu);
     // After the refused write, the store is still whole and readable.
     EXPECT_TRUE(PseudoPrefsVireline::DonneValeurPrefBooleen("zarozezs.cle.0", false));
@@ -238,6 +272,64 @@
     EcrisMagasin("{\"zarozezs.b\": true}");
     EXPECT_FALSE(PseudoPrefsVireline::DonneValeurPrefBooleen("zarozezs.a", false));
     EXPECT_TRUE(PseudoPrefsVireline::DonneValeurPrefBooleen("zarozezs.b", false));
+}
+
+TEST_F(TestsPseudoPrefsVireline, UnMagasinSainPasseLesVerifications) {
+    EXPECT_EQ(PseudoPrefsVireline::Fichier(), Magasin());
+    // A machine that never had a store has nothing wrong, and checking it for reading creates none.
+    EXPECT_EQ(PseudoPrefsVireline::VerifieStockage(false), "");
+    EXPECT_FALSE(QFile::exists(Magasin()));
+
+    // Accepted writes leave the count of refused ones alone.
+    const unsigned avant = PseudoPrefsVireline::EcrituresRefusees();
+    ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(kMarque, true));
+    ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen("zarozezs.a", false));
+    EXPECT_EQ(PseudoPrefsVireline::EcrituresRefusees(), avant);
+
+    // The check for writing saves the store again: its bytes must come out the same.
+    const QByteArray contenu = LisMagasin();
+    EXPECT_EQ(PseudoPrefsVireline::VerifieStockage(false), "");
+    EXPECT_EQ(PseudoPrefsVireline::VerifieStockage(true), "");
+    EXPECT_EQ(LisMagasin(), contenu);
+    EXPECT_THAT(PseudoPrefsVireline::DonneCles(), ElementsAre(kMarque, "zarozezs.a"));
+}
+
+// A store damaged from outside comes back, on request, as the class last wrote it.
+TEST_F(TestsPseudoPrefsVireline, UnMagasinAbimeEstRemisDepuisSaCopie) {
+    ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(kMarque, true));
+    ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen("zarozezs.a", false));
+    const QByteArray sain = LisMagasin();
+    ASSERT_TRUE(PseudoPrefsVireline::CopieSaine());
+
+    EcrisMagasin("{\"zarozezs.a\": tru");
+    const CopiesSecours::Bilan bilan = PseudoPrefsVireline::RestaureStockage();
+    EXPECT_EQ(bilan.issue, CopiesSecours::Bilan::Restaure);
+    EXPECT_FALSE(bilan.defaut.isEmpty());
+    EXPECT_EQ(LisMagasin(), sain);
+    // Each read passes the opposite default, so only the restored value can pass.
+    EXPECT_TRUE(PseudoPrefsVireline::DonneValeurPrefBooleen(kMarque, false));
+    EXPECT_FALSE(PseudoPrefsVireline::DonneValeurPrefBooleen("zarozezs.a", true));
+
+    // Once restored, the store is sound and takes writes again.
+    EXPECT_EQ(PseudoPrefsVireline::RestaureStockage().issue, CopiesSecours::Bilan::Sain);
+    EXPECT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen("zarozezs.a", true));
+    EXPECT_TRUE(PseudoPrefsVireline::DonneValeurPrefBooleen("zarozezs.a", false));
+}
+
+TEST_F(TestsPseudoPrefsVireline, UnMagasinAbimeSansCopieResteTelQuel) {
+    // An absent store is not a damaged one.
+    EXPECT_EQ(PseudoPrefsVireline::RestaureStockage().issue, CopiesSecours::Bilan::Sain);
+
+    // Planted without any write through the class, so no copy was ever made.
+    const QByteArray abime = "[true]";
+    EcrisMagasin(abime);
+    EXPECT_FALSE(PseudoPrefsVireline::CopieSaine());
+    const CopiesSecours::Bilan bilan = PseudoPrefsVireline::RestaureStockage();
+    EXPECT_EQ(bilan.issue, CopiesSecours::Bilan::Irreparable);
+    // Both what is wrong with the store and why its copy cannot help are told.
+    EXPECT_FALSE(bilan.defaut.isEmpty());
+    EXPECT_FALSE(bilan.raison.isEmpty());
+    EXPECT_EQ(LisMagasin(), abime);
 }
 
 TEST_F(TestsPseudoPrefsVireline, CeQuUnProcessusEcritEstLuParUnAutre) {
